When the virtual X server for the front tests cannot be started, `XServer::start` gives the same sentence whatever went wrong, and what Xvfb printed is thrown away. A missing program, a server that quits at once and a server that hangs all look alike, so a developer has to rerun Xvfb by hand. The error should say which of these happened, with the exit status or signal where there is one, and quote the end of the server's own error output. A signal that interrupts the wait should not count as a failed start, and the ten-second limit should cover the whole wait.

`readDisplayNumber` returns a bool, so `start` learns only that there is no usable number. A poll that times out, a poll that fails, a read that fails, an end of file and an empty line all become false. `start` then calls `stop`, which collects the wait status into a local variable and drops it, and sets the fixed text "Xvfb did not start or did not report a display". The facts that would explain the failure reach this code and are lost on the way.

The other half of the evidence is lost in the child, where standard error goes to `/dev/null`. When an X server cannot come up, it normally prints the reason there. If `execvp` fails, the child calls `_exit(127)` without a word, so even a machine without Xvfb gets the general sentence. Both front tests that start a server pass in an error string, so a better text reaches them without any change on their side.

I need three things: the way the wait ended, the wait status, and the server's output. For the first, a small enum in place of the bool is enough. `kReady` means there is a number, `kEnded` means the pipe reached its end, `kTimedOut` means the time is up, and `kUnreadable` covers a poll or read error and an empty line. For the second, `stop` can return the status it already collects. Callers that ignore the result still compile.

For the output, the code suggests a second pipe, since it already uses one for the display number. I decide against that. After a successful start nobody would read the pipe, so a talkative server could fill it and block, and closing the read end would make later writes fail. A file suits this better, because the server can write to it for as long as it runs, and the parent looks at it only when the start has failed. `memfd_create` gives such a file with no path to choose or clean up. It is specific to Linux, but so is the `prctl` header that is already included.

The child's copy of that file on `STDERR_FILENO` comes from `dup2`, so it survives the exec although the original descriptor is marked close-on-exec. Standard output stays on `/dev/null`. The parent's descriptor closes when `start` returns, while the server keeps its own. The price is that the server's messages occupy memory while it runs, which should be small for a test server.

A failed exec needs care. Exit status 127 alone does not prove that the program is missing, because the dynamic loader also uses 127 when a shared library cannot be found. So I do not translate the number into a cause in the parent. Instead the child writes a short sentence to its standard error after `execvp` returns, and the parent quotes it like any other output. A loader failure then shows the loader's own message. The child uses a plain `write` of a constant, because a test may have other threads, and after a fork only async-signal-safe calls are sound. If even that write fails, it exits with 126 instead.

Take a machine without Xvfb. Today the child exits with 127, the read returns 0, `readDisplayNumber` returns false, and the error is "Xvfb did not start or did not report a display". With the new lines the read of 0 gives `kEnded`, `stop` returns a status whose exit code is 127, and the error is "Xvfb did not report a display number: it exited with status 127", followed on the next line by "cannot execute Xvfb; is it installed and on PATH?".

Now take a server that stays alive but never writes a number. Today the poll returns 0 after 10,000 ms and the text is the same general sentence. With the new lines the result is `kTimedOut`, and the error reads "Xvfb did not report a display number within 10000 ms", plus whatever the server printed. I leave the exit status out here, since `stop` has just sent SIGTERM and the status would describe our own signal. The same holds for `kUnreadable`.

For `kEnded` the order is still signal first, then wait. A process that has already exited keeps its status, because a signal to it changes nothing. `stop` starts its status at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If `waitpid` cannot deliver a status, the message therefore makes no claim about one, whereas the present initial value of 0 would read as a clean exit.

The wait itself has a flaw that matters more once the message names a cause. A poll interrupted by a signal returns -1, and the present test `<= 0` treats that as a failed start. Simply retrying with the full timeout would let repeated signals extend the wait without limit, so I compute a deadline once and poll for the time left. When no whole millisecond remains I return before polling, because a negative timeout would make poll wait forever. One consequence is visible: today each partial read begins a fresh ten seconds, and from now on the limit covers all reads together.

The quoted output needs a bound, so I take at most the last 2,000 bytes. The end is the useful part, since a server probably prints warnings first and the fatal message last. I quote a block and not only the last line, because a fatal message may span several lines or finish with an almost empty one. Trailing spaces and newlines are trimmed, and if nothing remains the message has no second part. Reading with `pread` at an explicit position keeps it independent of the file offset, which the parent shares with the child.

A test should run `start` with a PATH that holds no Xvfb and expect null, with both 127 and the "cannot execute" sentence in the error. A PATH that leads to a small script named Xvfb can cover the others: one that prints a line to standard error and exits with 3, one that kills itself, and one that writes its number in two pieces and must still succeed. The hanging case takes the full ten seconds, so it is probably best left to a manual check.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+// An error quotes at most this many bytes of the server's output, from its end.
+constexpr size_t kQuotedOutput = 2'000;
 
 class Fd {
  public:
@@ -34,25 +39,62 @@
   int fd_;
 };
 
-void stop(pid_t pid) {
+// Returns the wait status, or -1 when there is none to be had.
+int stop(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
+  int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
+enum class Startup { kReady, kEnded, kTimedOut, kUnreadable };
+
 // The server writes its display number to the descriptor once it accepts connections.
-bool readDisplayNumber(int fd, std::string& number) {
+Startup readDisplayNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kStartTimeoutMs);
   char buffer[32];
   while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return Startup::kTimedOut;
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kStartTimeoutMs) <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    const int count = ::poll(&ready, 1, int(left));
+    if (count == 0) return Startup::kTimedOut;
+    const ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Startup::kUnreadable;
+    if (got == 0) return Startup::kEnded;
     number.append(buffer, size_t(got));
   }
   number.erase(number.find('\n'));
-  return !number.empty();
+  return number.empty() ? Startup::kUnreadable : Startup::kReady;
+}
+
+// The end of what the server wrote to its standard error, trailing blanks trimmed.
+std::string readOutput(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(std::min(size_t(size), kQuotedOutput), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - off_t(text.size()));
+  text.resize(got > 0 ? size_t(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The status counts only for a server that ended by itself; any other was stopped here.
+std::string describeFailure(Startup startup, int status, const std::string& output) {
+  std::string text = "Xvfb did not report a display number";
+  if (startup == Startup::kTimedOut) {
+    text += " within " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (startup == Startup::kEnded && WIFEXITED(status)) {
+    text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (startup == Startup::kEnded && WIFSIGNALED(status)) {
+    text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!output.empty()) text += "\n" + output;
+  return text;
 }
 
 }  // namespace
@@ -65,6 +107,13 @@
   }
   Fd readEnd(fds[0]), writeEnd(fds[1]);
   fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+  // A file in memory and not a pipe: nobody reads it while the server runs,
+  // and a full or closed pipe would get in the server's way.
+  Fd output(memfd_create("xvfb-output", MFD_CLOEXEC));
+  if (output.get() < 0) {
+    error = std::string("memfd_create: ") + std::strerror(errno);
+    return nullptr;
+  }
   const std::string fd = std::to_string(writeEnd.get());
   // -noreset: an X server resets when its last client goes, and refuses
   // connections meanwhile; tests open and close windows one after another.
@@ -86,15 +135,19 @@
     if (getppid() != parent) _exit(1);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(output.get(), STDERR_FILENO);
     execvp("Xvfb", argv.data());
-    _exit(127);
+    // Only async-signal-safe calls here: the test may have other threads.
+    constexpr char kNoExec[] = "cannot execute Xvfb; is it installed and on PATH?";
+    const ssize_t told = write(STDERR_FILENO, kNoExec, sizeof kNoExec - 1);
+    _exit(told < 0 ? 126 : 127);
   }
   writeEnd.reset();
   std::string number;
-  if (!readDisplayNumber(readEnd.get(), number)) {
-    stop(pid);
-    error = "Xvfb did not start or did not report a display";
+  const Startup startup = readDisplayNumber(readEnd.get(), number);
+  if (startup != Startup::kReady) {
+    const int status = stop(pid);
+    error = describeFailure(startup, status, readOutput(output.get()));
     return nullptr;
   }
   return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
